When a formula reads a large block of another sheet whose sorted keys are out of date, only the scan for occupied values goes through that sheet's stored cells. The row-by-row block read and the number read refuse the block, and the question for the last stored row just answers the block's own last row. A reference to a nearly empty column can then cost a lookup for each of its rows. These reads should handle such blocks from the stored cells too, unless the block is small compared with the sheet. Formula results must not change, and the other sheet's key lists must stay untouched.

The file has several ways to read a rectangle of cells, and they disagree about what to do when the sheet is not the formula's own and its `sorted_keys` are out of date. In `occupied_values` there is a branch for exactly this case: it goes over `sheet.cells`, keeps the non-blank cells inside the rectangle, adds the spilled elements and sorts what it found. `walk_sorted_block` has no such branch. Its test `!keys_ready && (!own || ...)` returns false for another sheet whatever the size of the block.

That refusal spreads. `block_values` and `occupied_numbers` both rely on `walk_sorted_block`, so both answer false for such a sheet. The `BlockReader` contract says that the rectangle is then read cell by cell. `last_stored_row` has the same gap in another form: with `!keys_ready && !own` it returns `rect.r2`, which is safe but tells the evaluator nothing about where the data ends.

The last one probably costs the most. `BlockExtent` exists so that rows past the stored ones can be read as one uniform tail. Take another sheet with 1000 stored cells and stale keys, where column 0 is filled down to row 9, and ask about rows 0 to 1048575 of that column. The present code answers 1048575, so no tail can be recognised. A pass over 1000 cells is enough to answer 9.

The simplest idea would be to sort the other sheet's keys in place, as `keys_in_order` does for the formula's own sheet. I reject it. Formulas read other sheets without taking their mutexes, and this file deliberately allows re-sorting only when `own` is true. I want to keep that rule, so whatever order I build for another sheet has to live in the reading call and go away with it.

I therefore put the choice of order into one helper, `order_block`, which fills a `BlockOrder`. The two pointers in it lead to the sheet's own sorted lists when those can be used, or to lists gathered for this rectangle when the sheet belongs to someone else and its keys are stale. The walking code sees ascending keys with their cells at the same positions in both cases, so neither `walk_with_spills` nor the plain loop needs a second version. Because the pointers may refer to members of the same object, I delete its copy operations.

The helper also takes over the size test. The present rule for the own sheet compares `rect.cell_count() * 4` with the number of stored cells. I use the same rule for a gathering pass, because its cost also grows with the whole sheet, while the cost of lookups grows with the block. With 1000 stored cells and stale keys, a block of 250 cells gives 1000 and is gathered. A block of 249 gives 996, so `order_block` returns false and the lookups remain.

For `occupied_values` this moves one boundary. Today a stale foreign sheet is scanned only when the block has more places than the sheet has cells; with 1000 stored cells, a block of 500 is looked up place by place. Under the shared rule 500 * 4 is 2000, so that block is gathered instead. The values and their column-by-column order are the same either way. The separate test against `cells.size()` then becomes redundant, since a block that fails the quarter test is always smaller than the sheet.

The special scan inside `occupied_values` can go as well. It has its own loop over spill areas and its own sort of pairs of keys and values. With gathered keys and cells, the existing call to `walk_with_spills` already puts spilled elements between stored cells and lets a non-blank stored cell win over the element under it. One implementation of that merge is easier to trust than two.

Blank stored cells need some care. The old scan dropped them at once, but I keep them in the gathered lists. The sheet's own sorted lists contain them too, and `walk_with_spills` takes a blank stored cell at a spilled position into account when it builds the member. The readers already skip blanks themselves, so keeping them does not add any values to the output.

For `block_values`, suppose the other sheet has 1000 numbers in rows 0 to 999 of column 0, with stale keys, and the block is rows 0 to 4999 of that column. At present `walk_sorted_block` returns false, and `block_values` gives `out` back at its old size. With the helper, 5000 * 4 is well above 1000, so the cells are gathered and the call returns true, with 1000 numbers followed by 4000 empty values.

`last_stored_row` does not need an order, only a maximum, so I do not send it through the gathering and sorting. It makes a single pass and keeps the largest row among the keys inside the rectangle. For the own sheet it still uses the sorted keys whatever the block's size, and for a small block of a stale foreign sheet it still returns `rect.r2`. Spill areas are added after either branch, so an area reaching below the last stored cell still extends the answer.

`resolved_range_value` passes false for `own` even when the range is on the formula's own sheet, so it also gains from this: a large named range or table column on a sheet with stale keys can now be filled by `block_values`. Its cell-by-cell loop stays for the blocks that are refused. The comment there says that stale keys always lead to that loop, which stops being true, so I reword it.

One cost remains, and I accept it. Nothing gathered is kept, so a formula that first asks for the extent and then reads the block may go over the other sheet twice, and the next formula starts again. Keeping the lists would mean storing them on a sheet that this call must not change. The pass only happens where the block is at least a quarter of the sheet's size, so it stays in proportion to the lookups it replaces.

Tests should make the keys stale by creating a cell on the other sheet and then compare each read with `read_cell_value` over the same rectangle. Useful cases are blocks of 249 and 250 cells against 1000 stored ones, a rectangle of several columns that starts below row 0, a blank stored cell under a spill, and an error cell met partway through the number read. They should also check that `keys_dirty` is still true afterwards, and that `last_stored_row` gives 9 in the column example and `r1 - 1` for a large rectangle that holds nothing.

@@ -47,6 +47,53 @@
 void areas_meeting(const Sheet& sheet, const Rect& rect, std::vector<const SpillArea*>& out) {
     out.clear();
     if (!sheet.spills.empty()) sheet.spills.meeting(rect.c1, rect.r1, rect.c2, rect.r2, out);
+}
+
+// Keys in ascending order and, at the same positions, their cells. The pointers lead either to the
+// sheet's own sorted lists or to the lists gathered here for one rectangle, which is why the
+// object must not be copied.
+struct BlockOrder {
+    const std::vector<CellKey>* keys = nullptr;
+    const std::vector<const Cell*>* cells = nullptr;
+    std::vector<CellKey> gathered_keys;
+    std::vector<const Cell*> gathered_cells;
+
+    BlockOrder() = default;
+    BlockOrder(const BlockOrder&) = delete;
+    BlockOrder& operator=(const BlockOrder&) = delete;
+};
+
+// Whether the block is large enough to repay going over every stored cell of the sheet. With 1000
+// stored cells, a block of 250 cells (250 * 4 = 1000) is, while one of 249 (996) is not.
+bool repays_full_pass(const Sheet& sheet, const Rect& rect) {
+    return rect.cell_count() * 4 >= static_cast<int64_t>(sheet.cells.size());
+}
+
+// Finds an order to walk the rectangle in. False when the keys are out of date and the block is
+// too small to repay a pass over the sheet. Only this sheet's keys (`own`) are sorted again;
+// another sheet is left as it is, and its cells inside the rectangle are gathered into `order`.
+bool order_block(Sheet& sheet, const Rect& rect, bool own, BlockOrder& order) {
+    const bool keys_ready = !sheet.keys_dirty && sheet.sorted_keys.size() == sheet.cells.size();
+    if (!keys_ready && !repays_full_pass(sheet, rect)) return false;
+    if (own || keys_ready) {
+        order.keys = own ? &sheet.keys_in_order() : &sheet.sorted_keys;
+        order.cells = &sheet.sorted_cells;
+        return true;
+    }
+    // Blank cells are kept, as the sheet's own lists keep them: the walks test for them.
+    std::vector<std::pair<CellKey, const Cell*>> found;
+    for (const auto& entry : sheet.cells)
+        if (rect.contains(entry.first)) found.emplace_back(entry.first, &entry.second);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    order.gathered_keys.reserve(found.size());
+    order.gathered_cells.reserve(found.size());
+    for (const auto& [k, cell] : found) {
+        order.gathered_keys.push_back(k);
+        order.gathered_cells.push_back(cell);
+    }
+    order.keys = &order.gathered_keys;
+    order.cells = &order.gathered_cells;
+    return true;
 }
 
 // Calls visit(row, col, cell) for each non-blank cell of the rectangle in key order (column by
@@ -137,15 +184,10 @@
 // column. `own` says that the sheet is the one whose formula is being evaluated; only then may its
 // keys be sorted again here.
 void occupied_values(Sheet& sheet, const Rect& rect, std::vector<Value>& out, bool own) {
-    // A block of about the sheet's size or more is walked along the sorted keys, which hold each
-    // cell beside its key; a smaller one is looked up cell by cell unless the keys are in order.
-    const bool keys_ready = !sheet.keys_dirty && sheet.sorted_keys.size() == sheet.cells.size();
-    // With 1000 stored cells and keys out of order, a block of 250 cells (250 * 4 = 1000) is worth
-    // sorting for, while one of 249 (996) is looked up cell by cell.
-    const bool walk_keys = keys_ready || (own && rect.cell_count() * 4 >= static_cast<int64_t>(sheet.cells.size()));
-    // When the block has more places than the sheet has cells, going over the stored cells is less
-    // work than looking up each place: for 1000 cells, a block of 5000 does not come this way.
-    if (!walk_keys && rect.cell_count() <= static_cast<int64_t>(sheet.cells.size())) {
+    // A block is walked in key order, each cell beside its key, unless the keys are out of date and
+    // it is too small to repay a pass over the sheet: then it is looked up cell by cell.
+    BlockOrder order;
+    if (!order_block(sheet, rect, own, order)) {
         for (int32_t c = rect.c1; c <= rect.c2; ++c)
             for (int32_t r = rect.r1; r <= rect.r2; ++r) {
                 Value v = read_cell_value(sheet, c, r);
@@ -155,31 +197,9 @@
     }
     std::vector<const SpillArea*> areas;
     areas_meeting(sheet, rect, areas);
-    // Another sheet's keys are left as they are when out of date. All its cells are scanned
-    // instead, in the map's own order, so the finds carry their keys and are sorted below to give
-    // the same order as the other ways.
-    if (!own && (sheet.keys_dirty || sheet.sorted_keys.size() != sheet.cells.size())) {
-        std::vector<std::pair<CellKey, Value>> found;
-        for (const auto& [k, cell] : sheet.cells)
-            if (!cell.is_blank() && rect.contains(k)) found.emplace_back(k, value_of(cell));
-        for (const SpillArea* a : areas)
-            for (int32_t c = std::max(a->c1, rect.c1); c <= std::min(a->c2, rect.c2); ++c)
-                for (int32_t r = std::max(a->r1, rect.r1); r <= std::min(a->r2, rect.r2); ++r) {
-                    const CellKey k = cell_key(c, r);
-                    auto it = sheet.cells.find(k);
-                    // The scan above has already taken the stored cells that are not blank, so an
-                    // element is added only where there is no such cell.
-                    if (it == sheet.cells.end() || it->second.is_blank()) found.emplace_back(k, element_value(a->element(c, r)));
-                }
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        out.reserve(out.size() + found.size());
-        for (auto& [k, v] : found) out.push_back(std::move(v));
-        return;
-    }
-    // The sorted keys from the rectangle's first cell to its last, in column-major order.
-    const std::vector<CellKey>& keys = own ? sheet.keys_in_order() : sheet.sorted_keys;
+    const std::vector<CellKey>& keys = *order.keys;
     if (!areas.empty()) {
-        walk_with_spills(sheet, rect, keys, sheet.sorted_cells, areas, [&](int32_t, int32_t, const Cell& cell) {
+        walk_with_spills(sheet, rect, keys, *order.cells, areas, [&](int32_t, int32_t, const Cell& cell) {
             out.push_back(value_of(cell));
             return true;
         });
@@ -192,7 +212,8 @@
     auto it = std::lower_bound(keys.begin(), keys.end(), cell_key(rect.c1, rect.r1));
     const auto end = std::upper_bound(it, keys.end(), cell_key(rect.c2, rect.r2));
     out.reserve(out.size() + static_cast<size_t>(end - it));
-    const std::vector<const Cell*>& found = sheet.sorted_cells;
+    // Gathered lists hold the rectangle's cells only, so for them the row test drops nothing.
+    const std::vector<const Cell*>& found = *order.cells;
     for (; it != end; ++it) {
         const int32_t row = key_row(*it);
         if (row < rect.r1 || row > rect.r2) continue;
@@ -206,18 +227,17 @@
 
 namespace {
 
-// Calls visit(row, col, cell) for each non-blank cell of the rectangle along the sorted keys, in
-// key order (column by column), until it answers false. False (nothing visited) when the keys are
-// out of date and are not made again for this block: only this sheet's (`own`), and only for a
-// block about the sheet's size, since sorting them again costs as much as the sheet.
+// Calls visit(row, col, cell) for each non-blank cell of the rectangle in key order (column by
+// column), until it answers false. False (nothing visited) when order_block finds no order: the
+// keys are out of date and the block is too small to repay a pass over the sheet.
 template <typename Visit>
 bool walk_sorted_block(Sheet& sheet, const Rect& rect, bool own, Visit visit) {
-    const bool keys_ready = !sheet.keys_dirty && sheet.sorted_keys.size() == sheet.cells.size();
     // This is decided before the first visit, so a caller told false has received nothing and can
     // read the block another way without meeting a cell twice.
-    if (!keys_ready && (!own || rect.cell_count() * 4 < static_cast<int64_t>(sheet.cells.size()))) return false;
-    const std::vector<CellKey>& keys = own ? sheet.keys_in_order() : sheet.sorted_keys;
-    const std::vector<const Cell*>& cells = sheet.sorted_cells;
+    BlockOrder order;
+    if (!order_block(sheet, rect, own, order)) return false;
+    const std::vector<CellKey>& keys = *order.keys;
+    const std::vector<const Cell*>& cells = *order.cells;
     std::vector<const SpillArea*> areas;
     areas_meeting(sheet, rect, areas);
     if (!areas.empty()) {
@@ -260,21 +280,27 @@
 }
 
 // Gives a row below which the rectangle holds nothing, or r1 - 1 when it holds nothing at all. It
-// may be too low down but not too high up: blank stored cells count as well, and another sheet
-// whose keys are out of date answers with the rectangle's own last row.
+// may be too low down but not too high up: blank stored cells count as well, and for a block small
+// beside another sheet whose keys are out of date the answer is the rectangle's own last row.
 int32_t last_stored_row(Sheet& sheet, const Rect& rect, bool own) {
     const bool keys_ready = !sheet.keys_dirty && sheet.sorted_keys.size() == sheet.cells.size();
-    if (!keys_ready && !own) return rect.r2;
-    const std::vector<CellKey>& keys = own ? sheet.keys_in_order() : sheet.sorted_keys;
     int32_t last = rect.r1 - 1;
-    for (int32_t c = rect.c1; c <= rect.c2; ++c) {
-        // The column's last key at or above the rectangle's last row.
-        auto it = std::upper_bound(keys.begin(), keys.end(), cell_key(c, rect.r2));
-        if (it == keys.begin()) continue;
-        --it;
-        // The key found may belong to an earlier column, or to a row above the rectangle, when
-        // this column has nothing inside it.
-        if (key_col(*it) == c && key_row(*it) >= rect.r1) last = std::max(last, key_row(*it));
+    if (own || keys_ready) {
+        const std::vector<CellKey>& keys = own ? sheet.keys_in_order() : sheet.sorted_keys;
+        for (int32_t c = rect.c1; c <= rect.c2; ++c) {
+            // The column's last key at or above the rectangle's last row.
+            auto it = std::upper_bound(keys.begin(), keys.end(), cell_key(c, rect.r2));
+            if (it == keys.begin()) continue;
+            --it;
+            // The key found may belong to an earlier column, or to a row above the rectangle, when
+            // this column has nothing inside it.
+            if (key_col(*it) == c && key_row(*it) >= rect.r1) last = std::max(last, key_row(*it));
+        }
+    } else {
+        if (!repays_full_pass(sheet, rect)) return rect.r2;
+        // The highest row needs no order, so the stored cells are gone over once and not sorted.
+        for (const auto& entry : sheet.cells)
+            if (rect.contains(entry.first)) last = std::max(last, key_row(entry.first));
     }
     std::vector<const SpillArea*> areas;
     areas_meeting(sheet, rect, areas);
@@ -382,8 +408,8 @@
     data.rows = r.r2 - r.r1 + 1;
     data.cols = r.c2 - r.c1 + 1;
     // Passes false for `own`, so the sheet's keys are not sorted for this read, even when it is
-    // the formula's own sheet. If they are out of date, `values` comes back empty and the loop
-    // below fills it in the same row-by-row layout.
+    // the formula's own sheet. If they are out of date and the block is small beside the sheet,
+    // `values` comes back empty and the loop below fills it in the same row-by-row layout.
     if (r.cell_count() > kSparseReadCells && block_values(*s, r, data.values, false)) return array_value(std::move(data));
     data.values.reserve(static_cast<size_t>(r.cell_count()));
     for (int32_t row = r.r1; row <= r.r2; ++row)
